The standalone program ignores its command line and always keeps its settings in one fixed file. Two copies of it, for example one per audio interface or a second one on a machine without a display, therefore cannot have separate setups.

Please let `--settings-file=<path>` choose the `.settings` file for a run, checked in the same way as the usual file and created if it is missing. The window title should show the chosen file. If the option does not name a `.settings` file, say so, leave the usual file alone and run without saving. Without the option, nothing changes.

At startup, `initialise()` takes its path from `appProperties.getStorageParameters().getDefaultFile()`, and its `juce::String` parameter has no name, so whatever the user types on the command line has no effect. The storage parameters are fixed in the constructor: the application name, the suffix `.settings` and, on Linux and BSD, the folder `~/.config`. Every copy of the program that one user starts therefore works on the same file.

That matters because the file holds the setup of a run. The framework's window or holder receives it as a `PropertySet` and probably stores the audio device choice and the plug-in state there. I believe `moreThanOneInstanceAllowed()` returns true, so two copies can run side by side, and the one that saves last then decides what both start with next time. A user who wants one setup per interface has no way to keep them apart.

The option takes a full path rather than a short profile name. A name would be simple to append to the application name, but the file would then always land in the usual folder, and a user could not keep it beside a project or give a headless service its own location. A path covers both needs. A relative path is resolved against the current working directory, and `getChildFile` accepts an absolute path as it is.

I read the arguments from `getCommandLineParameterArray()` instead of naming the string parameter. The string form joins the arguments, so I would have to split it again and deal with quotes around a path that contains spaces. The array already has one entry per argument. Arguments other than the option stay ignored, as today, which matters because desktop systems sometimes pass arguments of their own. If the option is repeated, the last one counts.

The chosen file must go through `SettingsFileGuard` before anything reads it, exactly like the usual file. `checkAndSetAside` takes any `juce::File`, so the same call serves both. The order matters even more now, because the constructor of `juce::PropertiesFile` reads its file at once, just as `getUserSettings()` does for the usual one. The comment on that ordering should name both.

The guard has one consequence that I have to limit: it renames a refused file. If a user mistypes the path and names a text document, the guard would probably refuse the document and move it aside, which is a nasty surprise. I therefore accept only paths that end in `.settings`, the suffix the program already gives its own file, and I put that suffix in one constant so that the constructor and the option agree. An existing directory is rejected as well, since it can be neither read nor written as a settings file.

When the option is unusable, I do not want to fall back to the usual file. The user asked for something separate, and a silent fallback would let this run overwrite the very settings that were meant to be left alone. Quitting is possible, but on a desktop the reason would then appear only on stderr, where few people look. The present code already has a better answer for a refused file that could not be moved: an empty `PropertySet` held in memory. I reuse it, with a message on stderr and an alert once the window exists.

Ownership needs some care, because the class has no member that could hold a second `PropertiesFile`, and it does not need one. The window and the holder already accept an `ownSettings` flag, and with true they delete the set they were given. `juce::PropertiesFile` derives from `PropertySet`, which has a virtual destructor, so it can be handed over in the same way. Only the object from `getUserSettings()` belongs to `appProperties`, so that is the single case where the flag is false.

This also settles when the chosen file is written. `PropertiesFile` saves pending changes in its destructor, so the file is written when `shutdown()` destroys the window or the holder. The later `appProperties.saveIfNeeded()` then has nothing to write, because `appProperties` never opened the usual file in that run. The comment in `shutdown()` credits `appProperties` with the final write, so it has to explain both cases.

Take a start from `/home/user/gig` with `--settings-file=live.settings`. Today the argument is dropped, `settingsFile` is the default file under `~/.config`, and the window title is just the application name. With the option in place, `settingsFile` becomes `/home/user/gig/live.settings`, the guard checks that file, and the window title is the application name followed by " - live". If the file does not exist yet, the guard leaves it alone, the run starts with defaults, and saving creates it.

Now take `--settings-file=notes.txt`, or `--settings-file` with no value. Today both start normally on the default file. With the option in place, the first fails the suffix test. The second has an empty path, which resolves to the working directory itself and is therefore rejected. In both cases the guard is not called, `notes.txt` stays where it is, and the session runs in memory. Without the option, `given` is false, and the path, the guard call and the title are what they are now.

The title change is small, but it belongs here: two windows with the same title would leave the user guessing which setup each one has. I add the file name only when that file is really in use. If the chosen file is refused and cannot be moved, the session is in memory, so the title stays plain and the existing alert explains the situation. When there is no display, the early return still skips every alert, so its comment has to mention the unusable option as well as the refusal.

With two situations that raise an alert, I move the `showAsync` call into a small function that takes the title, the message and the window. The refusal alert keeps its title, text, icon and button. The helpers live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test has to start the program, since the parsing is local to this code. It should pin down that a run without the option uses the default file, that a relative and an absolute `.settings` path are created on exit, and that the default file's contents stay the same in those runs. It should also check that a refused chosen file is renamed beside itself, and that a path with another extension is neither moved nor written. A path with a space in it is worth a case of its own, because that is where splitting a joined string would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the framework's standalone application with one step added: initialise() has
  * SettingsFileGuard check the settings file before anything reads it. It then builds the window,
- * or on framework 8 and later with no display a windowless plug-in holder, and gives it either the
- * file-backed user settings or an empty PropertySet. A refusal goes to stderr and, when there is a
- * window, to an alert. The constructor must set the storage parameters first, since initialise()
- * takes the file's path from them.
+ * or on framework 8 and later with no display a windowless plug-in holder, and gives it the
+ * file-backed user settings, the file that --settings-file=<path> names, or an empty PropertySet.
+ * A refusal or an unusable --settings-file goes to stderr and, when there is a window, to an
+ * alert. The constructor must set the storage parameters first, since initialise() takes the
+ * usual file's path from them and opens a chosen file with them.
  */
 #include "standalone/StandaloneApp.h"
 
@@ -14,12 +15,57 @@
 
 namespace veranto
 {
+namespace
+{
+constexpr auto settingsSuffix = ".settings";
+constexpr auto settingsOption = "--settings-file";
+constexpr auto unusableOptionText = "--settings-file=<path> must name a .settings file. "
+                                    "The settings of this session will not be saved.";
+
+struct ChosenSettingsFile
+{
+    bool given = false;
+    juce::File file; // empty when the option names no usable file
+};
+
+// The last --settings-file counts; other arguments are ignored. Only a .settings file is usable,
+// because SettingsFileGuard would move any other file that was named by mistake.
+ChosenSettingsFile readChosenSettingsFile (const juce::StringArray& arguments)
+{
+    ChosenSettingsFile chosen;
+    for (const auto& argument : arguments)
+    {
+        if (argument != settingsOption && ! argument.startsWith (juce::String (settingsOption) + "="))
+            continue;
+
+        // Without a value this is the working directory, which is refused as a directory.
+        const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const bool usable = file.hasFileExtension (settingsSuffix) && ! file.isDirectory();
+        chosen.given = true;
+        chosen.file = usable ? file : juce::File();
+    }
+    return chosen;
+}
+
+void showWarning (const juce::String& title, const juce::String& message, juce::Component* window)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (title)
+                                      .withMessage (message)
+                                      .withButton ("OK")
+                                      .withAssociatedComponent (window),
+                                  nullptr);
+}
+} // namespace
+
 // As the framework's own standalone application sets up its settings file.
 StandaloneApp::StandaloneApp()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = getApplicationName();
-    options.filenameSuffix = ".settings";
+    options.filenameSuffix = settingsSuffix;
     options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
     options.folderName = "~/.config";
@@ -36,41 +82,61 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
-    // Before anything makes the framework read the file (getUserSettings() does).
-    const auto settingsFile = appProperties.getStorageParameters().getDefaultFile();
-    const auto outcome = SettingsFileGuard::checkAndSetAside (settingsFile, juce::Time::getCurrentTime());
+    const auto chosen = readChosenSettingsFile (getCommandLineParameterArray());
+    const bool unusableOption = chosen.given && chosen.file == juce::File();
+    if (unusableOption)
+        std::cerr << getApplicationName() << ": " << unusableOptionText << std::endl;
+
+    // Before anything makes the framework read the file (getUserSettings() and the constructor of
+    // PropertiesFile do).
+    const auto settingsFile = chosen.given ? chosen.file : appProperties.getStorageParameters().getDefaultFile();
+    const auto outcome = unusableOption
+                             ? SettingsFileGuard::Outcome()
+                             : SettingsFileGuard::checkAndSetAside (settingsFile, juce::Time::getCurrentTime());
     if (outcome.refused)
         std::cerr << getApplicationName() << ": " << outcome.summary (settingsFile) << std::endl;
 
-    // A refused file that is still in its place is never opened: this run keeps its settings in
-    // memory only.
+    // A refused file that is still in its place is never opened, and an unusable option does not
+    // fall back to the usual file: such a run keeps its settings in memory only.
+    const bool inMemoryOnly = unusableOption || ! outcome.fileMayBeOpened;
     juce::PropertySet* settings = nullptr;
-    bool ownSettings = false;
-    if (outcome.fileMayBeOpened)
-        settings = appProperties.getUserSettings();
+    // With ownSettings true the window or holder takes ownership of the settings and deletes them.
+    bool ownSettings = true;
+    if (inMemoryOnly)
+        settings = new juce::PropertySet();
+    else if (chosen.given)
+        settings = new juce::PropertiesFile (settingsFile, appProperties.getStorageParameters());
     else
     {
-        // With ownSettings true the window or holder takes ownership of this PropertySet and
-        // deletes it.
-        settings = new juce::PropertySet();
-        ownSettings = true;
+        // These belong to appProperties.
+        settings = appProperties.getUserSettings();
+        ownSettings = false;
     }
 
 #if JUCE_MAJOR_VERSION >= 8
     // No display: the framework's application plays without a window.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
-        // Returning here skips the alert, so without a display a refusal shows only on stderr.
+        // Returning here skips the alerts, so without a display a refusal or an unusable option
+        // shows only on stderr.
         pluginHolder = std::make_unique<juce::StandalonePluginHolder> (settings, ownSettings);
         return;
     }
 #endif
 
+    // Tells apart the windows of copies that run on different files.
+    auto windowTitle = getApplicationName();
+    if (chosen.given && ! inMemoryOnly)
+        windowTitle << " - " << settingsFile.getFileNameWithoutExtension();
+
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
+        windowTitle,
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
         ownSettings);
     mainWindow->setVisible (true);
+
+    if (unusableOption)
+        showWarning (getApplicationName() + ": settings file not used", unusableOptionText, mainWindow.get());
 
     if (outcome.refused)
     {
@@ -84,13 +150,7 @@
             message << "It could not be moved aside, so the settings of this session will not be saved.\n\n";
         message << "The program started with its default settings.";
 
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle (getApplicationName() + ": settings file set aside")
-                                          .withMessage (message)
-                                          .withButton ("OK")
-                                          .withAssociatedComponent (mainWindow.get()),
-                                      nullptr);
+        showWarning (getApplicationName() + ": settings file set aside", message, mainWindow.get());
     }
 }
 
@@ -99,7 +159,8 @@
 #if JUCE_MAJOR_VERSION >= 8
     pluginHolder = nullptr;
 #endif
-    // The holder and the window go first, then appProperties writes any pending change.
+    // The holder and the window go first and delete the settings they own, which writes a file
+    // chosen with --settings-file. Then appProperties writes any pending change to the usual file.
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
 }
